The waveOut driver takes its mix-ahead from "sound-mixahead" once at open and keeps it until close. On a machine that sometimes stalls, a short value gives gaps in the sound, and a value long enough for the worst stall delays all sound for the whole run.

Add an option "sound-mixlimit", in milliseconds like "sound-mixahead", up to which the audio thread may lengthen the mix-ahead when the device's queue runs empty. Extra length should be given back once it has proved unnecessary. Without the option, or with a limit no longer than the mix-ahead, behaviour and log stay as they are.

The audio thread mixes a fragment, queues it, and then calls `wait_for_fragment` with `written - in_flight + 1`, so `in_flight` alone decides how much sound sits between the mixer and the device. That number is set once, in `vokl_waveout_open`, from "sound-mixahead". Nothing in the loop compares the queue with what the device needs. If the thread is held up for longer than the queued sound lasts, the queue empties, the listener hears a gap, and the next stall of the same length gives the same gap.

The user can only raise "sound-mixahead", and that costs latency on every sound for the whole run, even if the machine stalls just while something loads. What is missing is a way to start short and pay for more only when it is needed. An upper limit has to come from the user, because how much delay is tolerable is a matter of taste, so I add "sound-mixlimit" in the same unit and convert it with the same `vokl_waveout_fragments`.

The signal I use is `host_audio_queued` returning 0 just before a new fragment is queued. At that moment the device has nothing left beyond what it has already taken, so it has run dry or is about to. I look after the mix and after the mutex is released, so a slow mix or a sound call holding the lock counts as well. Measuring time between loop passes would be an alternative, but it would only estimate what the queue states directly.

Two situations empty the queue without any stall. One is the start, when the first `in_flight` fragments are still filling it. The other is the reset in `wait_for_fragment`, which calls `host_audio_clear` when a device has stopped playing. A failed `host_audio_queue` is similar, since the missing sound was never delivered. If any of these counted as a stall, a paused device would push the mix-ahead to its limit for no reason.

I handle all of them with one field, `watch_from`, the first write number whose look at the queue counts. `restart_watch` takes the number of the fragment that starts a refill and adds `in_flight` to it. Open calls it with 1; the reset and the write error call it with `written + 1`, because the refill begins with the next fragment. A raise calls it with the current number, since that fragment is the first one into the empty queue. This also keeps one stall from being counted several times while the queue fills again.

For an example, take "sound-mixahead" 50 and "sound-mixlimit" 200. The conversion of ms x 64 / 1000 gives 3 and 12 fragments. Today `in_flight` is 3 for good: after each write the thread waits until the queue holds no more than 2 fragments, whatever has happened before. With the new code, suppose fragment 100 finds the queue empty. `in_flight` becomes 4, the log reports a mixahead of 62, and `watch_from` becomes 104. From then on the wait lets 3 fragments remain, so the same stall has one more fragment of cover. Further empty queues raise it one fragment at a time, and it stops at 12.

Raising alone would mean that one bad moment at start-up delays the sound until close, which is the very cost the option should avoid. Lowering after a quiet period is not enough as a rule either: if the extra fragment is what keeps the period quiet, taking it away brings the gap back, and the mix-ahead would swing up and down. So I record the lowest queue length seen, in `lowest_queued`, and lower `in_flight` only if that was at least two fragments throughout. With one fragment fewer, the same conditions would still have left about one in the queue.

The quiet period is 1920 fragments, which is 30 seconds at 64 fragments per second. It is long on purpose, because giving latency back is not urgent, while a gap is audible. When the period ends, the watch restarts whether or not the mix-ahead was lowered, so an old low reading does not block a later decision. The floor is `in_flight_least`, the value the user asked for, so the driver never goes below "sound-mixahead".

A mix-ahead of one fragment is a special case worth knowing. The wait then lets nothing remain in the queue, so the thread always finds it empty and, given a higher limit, moves to two fragments almost at once. I think that is right: somebody who allows growth and starts from one fragment has no reserve at all. Two fragments never meet the rule for lowering, so it does not bounce between the two values.

The default has to change nothing. The option defaults to 0, which converts to 1 fragment, and a limit below the mix-ahead is lifted to `in_flight`. `in_flight_most` then equals `in_flight_least`, and `adapt_in_flight` returns before it even asks for the queue length. The extra log line at open is written only when there is room to grow. I chose a name that does not begin with "sound-mixahead", so that the two options cannot be confused however the option text is searched.

Threading stays simple. Open sets the new fields before it starts the thread, and after that only the audio thread uses them, as with `in_flight` itself, so they need neither atomics nor the mutex. The ring is no concern, because the conversion caps the limit at 32 fragments and the ring has 64.

A test can pin the paused case without relying on real stalls. With a limit above the mix-ahead, it pauses the device through `vokl_waveout_pause`, and `vokl_waveout_written` should then advance by the same number of fragments at each reset, because resets do not count as an empty queue. Without the option, the existing expectations for the fragment conversion and for a paused queue hold as before. Growth itself depends on the scheduler and on the sound system, so I would check it by its log line under load instead of asserting it in a timed test.

@@ -5,6 +5,10 @@
 // as done once the queue holds no more than the fragments written after it. A device that
 // stops playing is reset (its queue dropped) once a second with a log line. The mixer mutex is
 // held while a block is mixed and around every sound call, so a call waits at most one mix.
+//
+// With the option "sound-mixlimit" (milliseconds) above "sound-mixahead" the in-flight number
+// adapts between the two: it grows by one fragment each time the queue is found empty, and
+// shrinks by one after 30 s in which the queue always had a fragment to spare.
 #include "platform/audio_local.h"
 #include "platform/host/host.h"
 #include "platform/vokl.h"
@@ -20,6 +24,7 @@
     FRAGMENTS = 64,     // the ring of fragment buffers
     POLL_MS = 15,       // sleep between looks at the oldest fragment in flight
     TIMEOUT_MS = 1000,  // a fragment that long unplayed resets the device
+    WATCHED = 1920,     // fragments (30 s) watched before the mix-ahead may shrink
     STATE_ERROR = 1,    // a queue failed
     STATE_STOP = 2,     // the closer asks the thread to end
     RATE_LOWEST = 8000, // "sound-rate" limits: below 64 Hz a block would hold no frames
@@ -30,7 +35,11 @@
     int open;
     HostAudio *device;
     std::atomic<int> written;       // fragments queued so far
-    int in_flight;                  // fragments allowed unplayed
+    int in_flight;                  // fragments allowed unplayed now
+    int in_flight_least;            // "sound-mixahead": where in_flight starts
+    int in_flight_most;             // "sound-mixlimit": equal to the least when fixed
+    int watch_from;                 // first write whose look at the queue counts
+    uint32_t lowest_queued;         // fewest bytes found queued since then
     int fragment_bytes;             // one mixer block
     int fragment_number[FRAGMENTS]; // which write filled each ring slot
     unsigned char *memory;          // FRAGMENTS fragments back to back
@@ -65,6 +74,43 @@
     if (s_wave.open) host_audio_pause(s_wave.device, paused);
 }
 
+// Begins a new watch of the queue. Write number `number` is the first into an empty queue (or
+// the latest one after a shrink); the writes that fill the queue up again are not judged.
+static void restart_watch(int number)
+{
+    s_wave.watch_from = number + s_wave.in_flight;
+    s_wave.lowest_queued = UINT32_MAX;
+}
+
+// Fits the mix-ahead to the device, just before the newest fragment is queued. An empty queue
+// means that the device has run dry or is about to: one fragment more from now on. A queue that
+// never held less than two fragments during a whole watch can do with one fragment less.
+static void adapt_in_flight(void)
+{
+    if (s_wave.in_flight_most == s_wave.in_flight_least) return;
+    int number = s_wave.written.load();
+    if (number < s_wave.watch_from) return;
+
+    uint32_t queued = host_audio_queued(s_wave.device);
+    if (queued < s_wave.lowest_queued) s_wave.lowest_queued = queued;
+    if (queued == 0) {
+        if (s_wave.in_flight < s_wave.in_flight_most) {
+            s_wave.in_flight++;
+            vokl_log("Audio thread: Queue empty, mixahead raised to %d\n",
+                     s_wave.in_flight * 1000 / 64);
+        }
+        restart_watch(number);
+    } else if (number - s_wave.watch_from >= WATCHED) {
+        uint32_t spare = 2 * (uint32_t)s_wave.fragment_bytes;
+        if (s_wave.in_flight > s_wave.in_flight_least && s_wave.lowest_queued >= spare) {
+            s_wave.in_flight--;
+            vokl_log("Audio thread: Queue steady, mixahead lowered to %d\n",
+                     s_wave.in_flight * 1000 / 64);
+        }
+        restart_watch(number);
+    }
+}
+
 // Waits until the fragment of write number `number` has played, or the stop flag is set.
 static void wait_for_fragment(int number)
 {
@@ -75,6 +121,7 @@
         host_sleep_ms(POLL_MS);
         if (host_time_ms() - since >= TIMEOUT_MS) {
             host_audio_clear(s_wave.device);
+            restart_watch(s_wave.written.load() + 1); // emptied here, not by playing
             vokl_log("Audio thread: Timeout on fragment %d\n", s_wave.written.load());
             since = host_time_ms();
         }
@@ -94,9 +141,11 @@
         s_wave.out.output = fragment;
         vokl_mixer_mix(&s_wave.out);
         vokl_mutex_unlock(s_wave.mutex);
+        adapt_in_flight();
         if (!host_audio_queue(s_wave.device, fragment, (uint32_t)s_wave.fragment_bytes)) {
             vokl_log("Audio thread: Write error\n");
             s_wave.state.fetch_or(STATE_ERROR);
+            restart_watch(s_wave.written.load() + 1); // a lost fragment is no stall
         }
         if (s_wave.written >= s_wave.in_flight)
             wait_for_fragment(s_wave.written - s_wave.in_flight + 1);
@@ -148,11 +197,18 @@
     int rate = vokl_waveout_rate(vokl_option_int("sound-rate", 22050));
     int block = rate / 64;
     s_wave.in_flight = vokl_waveout_fragments(vokl_option_int("sound-mixahead", 125));
+    s_wave.in_flight_least = s_wave.in_flight;
+    // a limit below the mix-ahead, as the default is, keeps the mix-ahead fixed
+    s_wave.in_flight_most = vokl_waveout_fragments(vokl_option_int("sound-mixlimit", 0));
+    if (s_wave.in_flight_most < s_wave.in_flight) s_wave.in_flight_most = s_wave.in_flight;
+    restart_watch(1);
     // 4.
     int stereo = channels == 2;
     vokl_log("Waveout rate: %d\n", rate);
     vokl_log("Waveout channels: %d\n", budget);
     vokl_log("Waveout mixahead: %d\n", s_wave.in_flight * 1000 / 64);
+    if (s_wave.in_flight_most > s_wave.in_flight_least)
+        vokl_log("Waveout mixlimit: %d\n", s_wave.in_flight_most * 1000 / 64);
     // 5.
     s_wave.device = host_audio_open(rate, stereo ? 2 : 1, block);
     if (!s_wave.device) {
